When a container file test fails, its output rarely says why. A container that does not open shows up as a null pointer, a failed read or store as a plain false, and a child process that fails as a bare status number or nothing. A fork that fails is even taken for a child that succeeded. Failures of opening, storing, reading back, child processes and the link and shared folder setup should state their cause, such as the error name or the system's message. The tests must check everything they check today.

These tests depend on permissions, users, umask and forked processes, so they are the kind that fail on one machine and pass on another. When that happens, the output is often all there is to work from. Today it holds very little, because almost every helper reduces its outcome to a pointer, a bool or an exit code before the assertion sees it.

The clearest loss is in Open. It declares a local `Error e`, passes it to CreateContainerHandler and then drops it on return. CreateContainerHandler returns null with the error set, so the reason is known at that moment and thrown away. The shared folder test then asserts that `h` is not null, and on failure the output cannot tell E_ACCESS_DENIED from E_DISK_FULL.

ReadsBack has a similar problem. It joins two different failures with `&&`: the query answering an error, and the query succeeding with the wrong bytes. Those point to different faults, yet both come out as false. Store returns only the bool of StoreWhole, which says whether the store was acknowledged and nothing more.

The forked children lose even more. In the umask test, exit code 2 stands for both a failed open and a failed store, and the parent asserts a compound condition without printing the code. In the group test, three identity calls share code 2, and errno dies with the child. The parent prints the raw wait status there, so a child that leaves with code 3 appears as 768 on Linux, which a person has to decode by hand.

There is also a real gap in the error handling. If fork returns -1, the parent calls waitpid with -1, which means any child. With no children, waitpid returns -1 as well, so the ASSERT_EQ that compares it with the pid passes. The status variable still holds its initial 0, which reads as a normal exit with code 0, so the next check passes too. In the group test the first complaint then comes from reading key 2, which no child ever stored, and that sends the reader after a sharing bug that does not exist.

For Open, I let the caller supply the Error variable. Printing inside Open would be shorter, but the link test explicitly accepts a container that refuses to open, so a helper that complains on null would add noise to a passing run. With the error in the caller's hands, the group test can stream its name on the null check, and a child can report it. I make the parameter mandatory, so that a new call cannot silently go back to ignoring it.

ReadsBack and Store become functions returning `::testing::AssertionResult`. googletest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, and it still converts to bool, so the link test can keep its `if (Store(h, 1))`. The alternative is to stream an explanation at each assertion, but the explanation only exists inside the helper, and the children need it as well.

ReadsBack now looks at the query's error first and names it. Only after a successful query does it compare the bytes, reporting the first position that differs, the expected size and the byte count that the query answered. I do not turn that byte count into a new condition. It is there because a short read and a damaged record look alike in the comparison, and the number helps to separate them. The pass condition stays the same: success and equal content.

StoreWhole gives back no error code, so Store cannot name the exact cause. What it can do is ask the handler for GetStorageState, which tells a full disk or an unusable index apart from a healthy one. That requires a ContainerHandler rather than an IQueryHandler, and the tests only pass the former. A state of E_SUCCESS next to a failed store is still informative, because it says that the index itself does not consider its storage broken. The call happens only after a store has failed.

In the children, gtest assertions are of no use, since a failure recorded there never reaches the parent's result. A small helper therefore writes one line to stderr, naming the step and the reason, and leaves through `_exit`. I keep `_exit` because a forked copy must not run the parent's exit handlers or the destructor of its TempDir, which would remove the folder while the parent is still using it. Splitting the identity calls lets each of them report its own errno.

The parent's side goes into one function that takes the pid. It treats a negative pid as a failed fork, reports a failed waitpid with its errno, and otherwise distinguishes death by signal from a non-zero exit code. The fork check has to read errno before anything else disturbs it, and both tests call the function directly after the child's block. In the group test I store the result first, so that the umask is restored before the assertion is evaluated, whatever the outcome.

Two inputs show the difference. Suppose the other user's open answers E_ACCESS_DENIED. Under the present lines the child exits with 3 and the parent prints 768. Under the new lines stderr carries "child: opening the container: E_ACCESS_DENIED", and the parent says that the child exited with code 3. Suppose instead that reading key 2 in the parent answers E_NOT_FOUND. Today the output is that ReadsBack is false, and afterwards it is "reading key 2: E_NOT_FOUND".

One order needs care in the group test. The child releases its handler before it exits, even when the read or the store fails, and I keep that. The result object owns its message, so it can be reported after the release. Key 2 is still stored only if key 1 reads back. One detail does shift: a failed waitpid there now records a failure and lets the test go on, where the ASSERT_EQ ended it. The test fails either way, and going on means that the umask is put back.

I do not add a test for the messages themselves, since the helpers exist only to serve these tests and a passing run never shows their text. What has to hold is that each condition is as strict as before: the victim file is unchanged, the child ends with code 0, and both keys read back. The symlink, chmod, mkdir and chown calls keep their comparison with 0 and gain only the system's message. The link test also says what opening answered if the victim file has changed, which shows whether the damage came with a container that opened.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -40,17 +43,23 @@
   return v;
 }
 
-ContainerHandler* Open(const std::string& path, bool expectExisting = false) {
+// Null with *error set when the container does not open.
+ContainerHandler* Open(const std::string& path, Error* error, bool expectExisting = false) {
   ContainerHandlerParams params;
   params.path = path;
   params.expectExisting = expectExisting;
-  Error e = E_SUCCESS;
-  return CreateContainerHandler(params, &e);
-}
-
-bool Store(IQueryHandler* h, uint32_t i) { return test::StoreWhole(h, KeyOf(i), Content(i)); }
-
-bool ReadsBack(IQueryHandler* h, uint32_t i) {
+  return CreateContainerHandler(params, error);
+}
+
+// A failure names the key and the state the storage is in.
+::testing::AssertionResult Store(ContainerHandler* h, uint32_t i) {
+  if (test::StoreWhole(h, KeyOf(i), Content(i))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "storing key " << i << " failed, storage state "
+                                       << GetErrorName(h->GetStorageState());
+}
+
+// A failure names the query's error, or the first byte that differs.
+::testing::AssertionResult ReadsBack(IQueryHandler* h, uint32_t i) {
   const auto want = Content(i);
   std::vector<uint8_t> got(want.size());
   QueryParams q;
@@ -58,7 +67,38 @@
   q.key = KeyOf(i);
   q.span = kWholeKeySpan;
   q.data = got.data();
-  return h->Query(q).error == E_SUCCESS && got == want;
+  const QueryResult r = h->Query(q);
+  if (r.error != E_SUCCESS) {
+    return ::testing::AssertionFailure() << "reading key " << i << ": " << GetErrorName(r.error);
+  }
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin());
+  if (differs.first != got.end()) {
+    return ::testing::AssertionFailure() << "key " << i << " differs at byte " << (differs.first - got.begin())
+                                         << " of " << want.size() << ", the query answered " << r.bytes << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Ends a forked child whose step failed; the reason goes to stderr, since
+// the parent only gets the code.
+[[noreturn]] void FailChild(int code, const char* step, const char* reason) {
+  std::fprintf(stderr, "child: %s: %s\n", step, reason);
+  ::_exit(code);
+}
+
+// Waits for the child that fork answered. To be called right after the fork:
+// a failed one is told by errno.
+::testing::AssertionResult ChildSucceeded(pid_t child) {
+  if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  }
+  return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
 }
 
 // A link planted at a container file's name, pointing at a file elsewhere:
@@ -70,17 +110,19 @@
     dir.MakeDir("data");
     const std::string victim(21000, 'v');
     dir.WriteFile("victim", victim);
-    ASSERT_EQ(::symlink((dir / "victim").c_str(), (dir / (std::string("data/") + name)).c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "victim").c_str(), (dir / (std::string("data/") + name)).c_str()), 0)
+        << std::strerror(errno);
     // The container may refuse to open, refuse to store, or drop the link
     // as a damaged file; it never writes through it.
-    ContainerHandler* h = Open(dir / "data");
+    Error error = E_SUCCESS;
+    ContainerHandler* h = Open(dir / "data", &error);
     if (h != nullptr) {
       if (Store(h, 1)) {
         EXPECT_TRUE(ReadsBack(h, 1));
       }
       h->Release();
     }
-    EXPECT_EQ(dir.ReadFile("victim"), victim);
+    EXPECT_EQ(dir.ReadFile("victim"), victim) << "opening answered " << GetErrorName(error);
   }
 }
 
@@ -90,14 +132,15 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::umask(0);
-    ContainerHandler* h = Open(dir / "data");
-    if (h == nullptr || !Store(h, 1)) ::_exit(2);
+    Error error = E_SUCCESS;
+    ContainerHandler* h = Open(dir / "data", &error);
+    if (h == nullptr) FailChild(2, "opening the container", GetErrorName(error));
+    const ::testing::AssertionResult stored = Store(h, 1);
+    if (!stored) FailChild(3, "filling the container", stored.message());
     h->Release();
     ::_exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(ChildSucceeded(child));
   size_t files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
     struct stat st;
@@ -117,29 +160,32 @@
 TEST(ContainerFilesTest, AGroupFolderSharesTheContainerWithTheGroupsUsers) {
   if (::geteuid() != 0) GTEST_SKIP() << "another user is needed, and only root can become one";
   test::TempDir dir;
-  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0) << std::strerror(errno);
   const std::string shared = dir / "shared";
-  ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
-  ASSERT_EQ(::chown(shared.c_str(), 0, 65534), 0);
-  ASSERT_EQ(::chmod(shared.c_str(), 02775), 0);
+  ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0) << std::strerror(errno);
+  ASSERT_EQ(::chown(shared.c_str(), 0, 65534), 0) << std::strerror(errno);
+  ASSERT_EQ(::chmod(shared.c_str(), 02775), 0) << std::strerror(errno);
   const mode_t old = ::umask(002);
-  ContainerHandler* h = Open(shared + "/data");
-  ASSERT_NE(h, nullptr);
+  Error error = E_SUCCESS;
+  ContainerHandler* h = Open(shared + "/data", &error);
+  ASSERT_NE(h, nullptr) << GetErrorName(error);
   ASSERT_TRUE(Store(h, 1));
   const pid_t other = ::fork();
   if (other == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
-      ::_exit(2);
-    ContainerHandler* mine = Open(shared + "/data", true);
-    if (mine == nullptr) ::_exit(3);
-    const bool ok = ReadsBack(mine, 1) && Store(mine, 2);
+    if (::setgroups(0, nullptr) != 0) FailChild(2, "setgroups", std::strerror(errno));
+    if (::setresgid(65534, 65534, 65534) != 0) FailChild(2, "setresgid", std::strerror(errno));
+    if (::setresuid(65534, 65534, 65534) != 0) FailChild(2, "setresuid", std::strerror(errno));
+    ContainerHandler* mine = Open(shared + "/data", &error, true);
+    if (mine == nullptr) FailChild(3, "opening the container", GetErrorName(error));
+    ::testing::AssertionResult shares = ReadsBack(mine, 1);
+    if (shares) shares = Store(mine, 2);
     mine->Release();
-    ::_exit(ok ? 0 : 4);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(other, &status, 0), other);
+    if (!shares) FailChild(4, "sharing the container", shares.message());
+    ::_exit(0);
+  }
+  const ::testing::AssertionResult ended = ChildSucceeded(other);
   ::umask(old);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(ended);
   EXPECT_TRUE(ReadsBack(h, 2));
   h->Release();
   for (const auto& entry : fs::recursive_directory_iterator(shared)) {
